The pen figure tests compare the back end's own call only with the general way. A fault common to both ways, such as a state not restored, a leaked pen, or something drawn although the pen could not be made or the segment has no points, passes unnoticed.

The tests should judge these edge cases against what the context shows without the figure: a figure that cannot be drawn leaves pixels, damage and state alone. A figure wholly outside the clip or the image should leave the pixels alone and still answer true. Cover failing pens under a clip and a scaled mapping too.

SameAsTheGeneralWay draws a case twice, once through the back end's own OutlineEllipse or PolylineWithPen and once through the base class's body. It then compares result, pixels, damage and state. Each of these checks is relative: direct.rop2 is held against general.rop2, direct.liveChange against general.liveChange, and so on. Nothing in the function says what the right value is, only that the two ways agree on it.

That is a weak check, because both ways run on the same raster context. The base body goes through SaveDc, SelectObject, RestoreDc and DeleteObject of that very context, and the direct way probably shares most of the drawing code beneath them. A defect in a shared part would show up identically on both sides, and the comparison would pass.

The gap matters most for the cases where nothing may be drawn. The interface says that a pen which cannot be made draws nothing and answers false, and that a segment without points draws no line. The fault test has "draws nothing" in its name, yet it checks only that the result equals f.draws and that the two ways match. If both ways drew a figure and still answered false, the test would pass.

What is missing is a third picture: the same context, state, clip and mapping, and the same ellipse and line afterwards, but without the figure. DrawWithPen already builds everything else, so the natural step is to let it leave the figure out. The boolean generalWay cannot express three choices, so I turn the parameter into a small enum, PenWay, with kDirectWay, kGeneralWay and kLeftOut. Inside the function a local generalWay keeps the two existing calls as they are, and the left-out branch makes no call and reports false.

I considered writing the expected state as constants instead, for example position 17, 23 after the MoveTo. That is fragile under the scaled cases: the position is set before the mapping changes, and whether GetCurrentPosition then still answers 17, 23 depends on how the context stores it. Reading the same value from the left-out drawing avoids the question, because it passes through the same mapping. The raster mode is read from there too. For the selected objects and the live count the answers are plain, so I require that the context's own pen and brush are still selected and that the live count has not changed.

The state check applies to every case that SameAsTheGeneralWay sees, random ones included, since the interface promises that the state is left as it was whether or not the figure shows. The check for pixels and damage applies when failObjects is not zero or c.clippedAway is set. Any nonzero plan there makes the figure's single pen creation fail, because the context's own pen and brush are made before the fault scope opens. The price is that each case is now drawn three times instead of twice, which is acceptable for an image of 240 by 180 pixels.

Take the ellipse 40, 30, 90, 80 with failObjects 1, and suppose that both ways left a foreign pen selected. At present ownObjectsSelected is false on both sides, false equals false, and the function reports success. With the left-out drawing in place, the existing comparison still finds agreement, but the next check sees that the context's own objects are not selected and fails with "state not left as it was". With a correct back end, the same input gives equal images, equal damage and a live change of 0, and passes.

Take next the segment 10, 20 to 150, 90 with clippedAway set and no faults. The span is empty, so the call answers true and draws no line. Today a stray dot made by both ways would go through, since only the two images are compared. Afterwards the direct image and its damage list must equal those of the context without the figure, so the dot is caught as "something drawn".

A comparison with a left-out picture can become meaningless if the figure would not have shown in the first place. I therefore also assert in the fault test that the image differs from the left-out one exactly when f.draws is true and the segment has points. The context is in XOR mode, and the later ellipse and line combine with the picture in the same way whether or not the figure is there. They therefore cannot hide its colour, 200, 30, 60, even where they cross it.

The fault table so far has no clip and no scaled mapping. I add an inside-frame ellipse under a clip that its top edge crosses, a dashed segment under the scaled mapping, and a pointless segment with both. The first two have to be visible when the pen can be made, and I checked that by arithmetic. The ellipse's top is at y 30 around x 65, inside the clip 60, 20, 120, 60. The segment scaled by two thirds and three halves runs from about 7, 30 to 100, 135, inside the image.

The other kind of figure that shows nothing has a good pen but lies wholly outside the clip or the image. That deserves a test of its own, because the call must answer true there and only the pixels must stay. I use a clip inside the image but away from the figures, a clip that starts just past the image's corner, and figures off the left and right sides. I do not require the damage to match the left-out drawing in these cases. Whether a back end reports a rectangle for a figure that is clipped out is not stated, so there the agreement with the general way remains the measure.

All the earlier comparisons stay, with their order and messages, so a plain difference between the two ways is still reported as before. The opening comment describes only the comparison with the general way, so I extend it to mention the context without the figure.

@@ -1,7 +1,9 @@
 // A circle's and a segment's figure with its pen in one call
 // (OutlineEllipse, PolylineWithPen) on the raster back end, which makes no
 // pen, against the general way (the base class's body: make the pen, save,
-// select, draw, restore, delete), over random figures and context states.
+// select, draw, restore, delete), over random figures and context states,
+// and against the context without the figure: the state it must leave, and
+// the pixels where it can show nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,10 +51,14 @@
          " faults " + std::to_string(failObjects);
 }
 
+// Who draws a case's figure: the back end's own call, the base class's
+// body, or no one (what a figure that draws nothing must leave behind).
+enum PenWay { kDirectWay, kGeneralWay, kLeftOut };
+
 // The figure over a state of its own (a dashed pen, a hatched brush, XOR
 // mode, a current position), then an ellipse and a line in that state,
 // which show whether it came back.
-PenDrawn DrawWithPen(const PenCase& c, bool generalWay, int32_t failObjects) {
+PenDrawn DrawWithPen(const PenCase& c, PenWay way, int32_t failObjects) {
   WindowSurface surface;
   surface.Resize(kImageWidth, kImageHeight);
   surface.Image().fill(QColor(90, 140, 200));
@@ -73,10 +79,13 @@
   }
   const DcPoint ends[2] = {{c.left, c.top}, {c.right, c.bottom}};
   const std::span<const DcPoint> points(ends, c.clippedAway ? 0 : 2);
+  const bool generalWay = way == kGeneralWay;
   const int32_t live = LiveDrawObjects();
   {
     ScopedDcFaults faults({.failObjects = failObjects});
-    if (c.figure == kOutlineEllipse) {
+    if (way == kLeftOut) {
+      out.result = false;
+    } else if (c.figure == kOutlineEllipse) {
       out.result = generalWay ? dc->DeviceContext::OutlineEllipse(c.left, c.top, c.right, c.bottom, c.pen)
                               : dc->OutlineEllipse(c.left, c.top, c.right, c.bottom, c.pen);
     } else {
@@ -98,8 +107,12 @@
   return out;
 }
 
+// The direct way against the general one, then against the context with the
+// figure left out: two ways that agree could still share a fault.
 ::testing::AssertionResult SameAsTheGeneralWay(const PenCase& c, int32_t failObjects = 0) {
-  const PenDrawn direct = DrawWithPen(c, false, failObjects), general = DrawWithPen(c, true, failObjects);
+  const PenDrawn direct = DrawWithPen(c, kDirectWay, failObjects);
+  const PenDrawn general = DrawWithPen(c, kGeneralWay, failObjects);
+  const PenDrawn none = DrawWithPen(c, kLeftOut, failObjects);
   const std::string what = Describe(c, failObjects);
   if (direct.result != general.result) return ::testing::AssertionFailure() << "result differs: " << what;
   if (direct.image != general.image) return ::testing::AssertionFailure() << "pixels differ: " << what;
@@ -108,6 +121,15 @@
       direct.position.x != general.position.x || direct.position.y != general.position.y ||
       direct.liveChange != general.liveChange || direct.faultsLeft != general.faultsLeft) {
     return ::testing::AssertionFailure() << "state differs: " << what;
+  }
+  if (direct.rop2 != none.rop2 || !direct.ownObjectsSelected || direct.position.x != none.position.x ||
+      direct.position.y != none.position.y || direct.liveChange != 0) {
+    return ::testing::AssertionFailure() << "state not left as it was: " << what;
+  }
+  // Without a pen or without points no pixel changes and no damage is reported.
+  const bool drawsNothing = failObjects != 0 || c.clippedAway;
+  if (drawsNothing && (direct.image != none.image || direct.damage != none.damage)) {
+    return ::testing::AssertionFailure() << "something drawn: " << what;
   }
   return ::testing::AssertionSuccess();
 }
@@ -160,12 +182,42 @@
       {kOutlineEllipse, 40, 30, 90, 80, false, {kPenSolid, 0, DcRgb(200, 30, 60)}, {}, false},
       {kSegment, 10, 20, 150, 90, false, {kPenSolid, 3, DcRgb(200, 30, 60)}, {}, false},
       {kSegment, 10, 20, 150, 90, true, {kPenDot, 0, DcRgb(200, 30, 60)}, {}, false},
+      {kOutlineEllipse, 40, 30, 90, 80, false, {kPenInsideFrame, 4, DcRgb(200, 30, 60)}, {60, 20, 120, 60}, false},
+      {kSegment, 10, 20, 150, 90, false, {kPenDash, 0, DcRgb(200, 30, 60)}, {}, true},
+      {kSegment, 10, 20, 150, 90, true, {kPenSolid, 3, DcRgb(200, 30, 60)}, {60, 20, 120, 60}, true},
   };
   for (const PenCase& c : figures) {
     for (const FaultCase& f : faults) {
       EXPECT_TRUE(SameAsTheGeneralWay(c, f.failObjects));
-      EXPECT_EQ(DrawWithPen(c, false, f.failObjects).result, f.draws) << Describe(c, f.failObjects);
-    }
+      const PenDrawn direct = DrawWithPen(c, kDirectWay, f.failObjects);
+      EXPECT_EQ(direct.result, f.draws) << Describe(c, f.failObjects);
+      // With its pen and its points the figure does show, so the pixels
+      // left alone in the other cases are ones it would have changed.
+      const bool shows = direct.image != DrawWithPen(c, kLeftOut, f.failObjects).image;
+      EXPECT_EQ(shows, f.draws && !c.clippedAway) << Describe(c, f.failObjects);
+    }
+  }
+}
+
+TEST(PenFigures, AFigureWhollyOutsideTheClipOrTheImageLeavesThePixels) {
+  // The pen can be made and the call answers true, but no pixel may change.
+  const DcColor color = DcRgb(200, 30, 60);
+  // A clip in the image but apart from the figures, and one just past the image's corner.
+  const DcRect apart = {120, 100, 200, 160};
+  const DcRect corner = {kImageWidth, kImageHeight, kImageWidth + 60, kImageHeight + 40};
+  const PenCase figures[] = {
+      {kOutlineEllipse, 40, 30, 90, 80, false, {kPenSolid, 3, color}, apart, false},
+      {kSegment, 10, 20, 60, 50, false, {kPenSolid, 3, color}, apart, false},
+      {kOutlineEllipse, 40, 30, 90, 80, false, {kPenSolid, 0, color}, corner, false},
+      {kSegment, 10, 20, 150, 90, false, {kPenDash, 0, color}, corner, false},
+      {kOutlineEllipse, -90, -80, -40, -30, false, {kPenSolid, 3, color}, {}, false},
+      {kSegment, 260, 10, 300, 170, false, {kPenSolid, 3, color}, {}, false},
+  };
+  for (const PenCase& c : figures) {
+    EXPECT_TRUE(SameAsTheGeneralWay(c));
+    const PenDrawn direct = DrawWithPen(c, kDirectWay, 0);
+    EXPECT_TRUE(direct.result) << Describe(c, 0);
+    EXPECT_TRUE(direct.image == DrawWithPen(c, kLeftOut, 0).image) << Describe(c, 0);
   }
 }
 
